The editing-session test misses two kinds of failure. It never checks that the text-colour swatch colours the selected word, because the coloured "red" is first read back after the paste. It also reads the status bar's character count only after the paste, when the total is the same as after typing, so a count that stopped updating would go unnoticed. The session should confirm the characters' formats after typing, colouring, cutting, pasting and refreshing. It should confirm the displayed count after those steps too, and after the font change and the extra typed letter.

The session types two lines, selects "red", clicks `Picture2` and then cuts. After the click the test checks only that the swatch itself shows `Red` and that focus is back in the text area. Nothing at that point reads the document, so the step meant to colour the word is never confirmed on the word.

The later check on formats looks as if it covers this, since it expects "ff" on the pasted "red". It does not. `RichTextBox` inserts pasted text in the colour last given to `setSelColor`, and text copied inside the program carries only its plain text and paragraph formats. The colour after the paste therefore comes from the area's current colour and says nothing about what the original characters looked like. The present comment that "red" keeps its colour suggests the opposite.

Take a swatch that sets the colour for future typing but leaves the selection alone. Under the present lines `Picture2->colour()` is `Red`, the cut puts "red" on the clipboard, and the paste comes out with entries such as "r:ff:family:11.25", so the test passes. With a read straight after the click, the first entry is "r:-:family:11.25" where "r:ff:family:11.25" is expected, and the test fails at the step that is wrong.

The character count has a similar blind spot, caused by the arithmetic of this session. "red rose", a line break counted as two and "white" make 8 + 2 + 5 = 15. After the cut the total is 5 + 2 + 5 = 12, and after the paste it is 5 + 2 + 8 = 15 again. The present lines read the panel only at that last point, so a panel stuck at 15 since the typing would satisfy them. Reading it after the cut, where 12 is expected, separates a live count from a frozen one.

I want the formats and the count read right after the steps that should change them, and also after those that should leave them alone. After the colour click the count must still be 15, the selection must still be "red", and only its three characters may have the colour. After the cut, the ten characters of " rosewhite" must all be without colour and in the base font. The font change must leave the count at 15, typing "a" must raise it to 16, and the refresh must keep it at 16.

Written the present way, each formats check needs its own loop building the expected list, and the paste step already has two of them. I prefer one small helper, `entriesOf`, which takes a run of characters and the format they share and returns the entries `formatsOf` would give. Runs in different formats are joined with `+`, so the expectation after colouring reads as "red" in one format followed by " rosewhite" in the other. A second helper, `shownCount`, reads the count panel, because that call would otherwise be repeated at every step. The strings `plain` and `red` have to be defined earlier, right after the typing, since the formats checks after typing, colouring, cutting, pasting and refreshing compare against them.

I considered giving the cut and pasted word a different length, so that the totals after typing and after pasting would differ. That would catch a frozen count but not show which step broke it, and it would do nothing for the colour. I also considered picking another colour between the cut and the paste, to show where the pasted colour comes from. That tests a different rule of the area and would make this session longer, so I only correct the comment to say that pasted text takes the colour last picked.

After the refresh, the present loop checks that each entry ends in no colour, the base family and 11.25 points. A loop like that passes if `formatsOf` returns nothing, and it does not tie the entries to the characters. Comparing the whole list with `entriesOf` for " arosewhitered" in `plain` demands the same suffix on every entry and also the right characters in the right order, so it is strictly stronger. I leave the loop after the font dialog as it is, because it deliberately says nothing about colour.

Line breaks need care in the expected values. The entries hold no line break, so the characters are given as "red rosewhite" and " rosewhite" without one, while the count includes two units for it. I spell out the sums for 12, for 16 and for the first 15 in comments, because a bare number there is hard to check against the text.

No program code has to change. The new expectations rest on what the area promises: `setSelColor` colours the selection, and `Change` is raised after every change of content. The existing check right after the paste already relies on the panel being current at once, so reading it at the other steps probably needs no waiting either.

@@ -60,6 +60,21 @@
     return formats;
 }
 
+// What formatsOf gives for these characters when they all share one format, which is written as
+// "colour:family:points:b" like the rest of an entry there.
+QStringList entriesOf(const QString& characters, const QString& format) {
+    QStringList entries;
+    for (QChar c : characters) {
+        entries << QStringLiteral("%1:%2").arg(c).arg(format);
+    }
+    return entries;
+}
+
+// The character count as the status bar shows it.
+QString shownCount(const frmEditor& window) {
+    return window.StatusBar1->panelText(MainStatusBar::Panel::CharacterCount);
+}
+
 void clickButton(MainToolbar* toolbar, const char* key) {
     QAction* button = toolbar->findChild<QAction*>(QLatin1String(key));
     // A missing, hidden or disabled button would take the click without effect, so the test stops
@@ -86,6 +101,12 @@
     QTest::keyClicks(&area, QStringLiteral("red rose"));
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClicks(&area, QStringLiteral("white"));
+    // Typed text has no colour of its own and the base family at 11.25 points.
+    const QString plain = QStringLiteral("-:%1:11.25").arg(base);
+    const QString red = QStringLiteral("ff:%1:11.25").arg(base);
+    EXPECT_EQ(formatsOf(area), entriesOf(QStringLiteral("red rosewhite"), plain));
+    // 15 is "red rose" (8), the line break counted as two, and "white" (5).
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 15"));
     QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
     // Three Shift+Right presses from the start of the document select "red".
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +118,11 @@
     QTest::mouseClick(window.Picture2, Qt::LeftButton);
     EXPECT_EQ(window.Picture2->colour(), Red);
     ASSERT_TRUE(area.hasFocus());
+    // The selected word alone is coloured, and it stays selected for the cut.
+    EXPECT_EQ(area.SelText(), QStringLiteral("red"));
+    EXPECT_EQ(formatsOf(area), entriesOf(QStringLiteral("red"), red) +
+                                   entriesOf(QStringLiteral(" rosewhite"), plain));
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 15"));
 
     clickButton(window.Toolbar1, "Cut");
     // Other programs are offered plain text alone; the program's own type holds the lines'
@@ -106,6 +132,9 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("red"));
     EXPECT_EQ(area.Text(), QStringLiteral(" rose\r\nwhite"));
+    EXPECT_EQ(formatsOf(area), entriesOf(QStringLiteral(" rosewhite"), plain));
+    // 12 is " rose" (5), the line break counted as two, and "white" (5).
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 12"));
 
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     // Alt+E opens the Edit menu, and P pastes at the end of the text.
@@ -113,19 +142,11 @@
     QTest::keyClick(window.Menu.mnuEdit, Qt::Key_P);
     EXPECT_EQ(area.Text(), QStringLiteral(" rose\r\nwhitered"));
     // 15 is " rose" (5), the line break counted as two, and "whitered" (8).
-    EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::CharacterCount),
-              QStringLiteral("文字数: 15"));
-    // The pasted "red" keeps its colour, and every character has the base family at 11.25 points.
-    const QString plain = QStringLiteral("-:%1:11.25").arg(base);
-    const QString red = QStringLiteral("ff:%1:11.25").arg(base);
-    QStringList expected;
-    for (QChar c : QStringLiteral(" rosewhite")) {
-        expected << QStringLiteral("%1:%2").arg(c).arg(plain);
-    }
-    for (QChar c : QStringLiteral("red")) {
-        expected << QStringLiteral("%1:%2").arg(c).arg(red);
-    }
-    EXPECT_EQ(formatsOf(area), expected);
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 15"));
+    // Pasted text takes the colour last picked, and every character has the base family at 11.25
+    // points.
+    EXPECT_EQ(formatsOf(area), entriesOf(QStringLiteral(" rosewhite"), plain) +
+                                   entriesOf(QStringLiteral("red"), red));
 
     dialog.chooseFont(QStringLiteral("ＭＳ ゴシック"), 14, true, false);
     clickButton(window.Toolbar1, "Font");
@@ -137,16 +158,17 @@
     for (const QString& format : formatsOf(area)) {
         EXPECT_TRUE(format.endsWith(QStringLiteral(":ＭＳ ゴシック:14:b"))) << format.toStdString();
     }
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 15"));
     QTest::keyClicks(&area, QStringLiteral("a"));
     EXPECT_EQ(area.Text(), QStringLiteral(" arose\r\nwhitered"));
+    // 16 is " arose" (6), the line break counted as two, and "whitered" (8).
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 16"));
 
     // Refresh keeps the text but returns every character to no colour, the base family at 11.25
     // points and not bold, and leaves the path panel empty.
     TriggerCommand(&window, "mnu_Refre");
     EXPECT_EQ(area.Text(), QStringLiteral(" arose\r\nwhitered"));
-    for (const QString& format : formatsOf(area)) {
-        EXPECT_TRUE(format.endsWith(QStringLiteral(":-:%1:11.25").arg(base)))
-            << format.toStdString();
-    }
+    EXPECT_EQ(formatsOf(area), entriesOf(QStringLiteral(" arosewhitered"), plain));
+    EXPECT_EQ(shownCount(window), QStringLiteral("文字数: 16"));
     EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::Path), QString());
 }
